When a check in the command line table test fails, the report leaves out much of what is needed to understand it. It shows the row's arguments but not the setup commands, and a wrong exit code comes without the run's output. An unreadable size-limited recording is reported by name only. Failures should carry these details, because the scratch folder is deleted afterwards. What passes or fails must not change.

Each run is labelled today with `SCOPED_TRACE(kRows[i].arguments)`, which drops `before`. For the row that records `big.flac` the label is `record --builtin -q big.flac`, with no sign of the `ulimit -f 50;` that makes the run fail on purpose. Anyone who types that label into a shell gets a different run. A row with empty arguments gets an empty label. I want the label to be the shell line itself: `ulimit -f 50; zevra record --builtin -q big.flac` for that row, and plain `zevra` when there are neither arguments nor setup.

The exit code check has a related gap. If the `big.flac` run printed the expected error line but returned 0, the stream checks would pass and print nothing, so the report would show only 0 against 1. The captured text exists in `outcome`, but the files it came from disappear with the `ScratchFolder`. `Outcome` also uses -1 for an end by a signal, which a reader of the bare number has to know. Streaming both outputs into the `EXPECT_EQ` failure, with a line for the signal case, answers both points.

I considered putting the streams into the scoped trace as well. That would repeat them under every failed check of a row, while the stream matchers already print the text they reject. Attaching them to the exit code check covers the case where they would otherwise be missing, and the message is built only when that check fails. I pass both strings through `testing::PrintToString`, because output can hold line breaks or bytes that are not text, and quoting also makes an empty stream visible as `""`.

The recordings kept under a size limit need a different detail. `SoundOf` returns a default `Sound` when the file can't be opened, so a missing `big.wav` and one with a damaged header both give `readable` false and `frames` 0, with only the name added. Asking `std::filesystem::file_size` separates them: a missing file shows the system's error text, and one that is present shows its size in bytes. The overload that takes a `std::error_code` matters here, since the throwing one would end the test before its checks ran. I add the frames, channels and rate that were read, so a file that breaks off partway shows how far reading got. A scoped trace gives both checks the same description and still contains the name.

No expectation moves: exit codes, matchers and the 10000 frame bound stay as they are, and the runs still all start before the first `Wait`. The new text has no effect on a passing test, so I see no need for separate cases for it. It is worth breaking one expected exit code locally and reading the report, mainly to check that the quoted streams are easy to read.

@@ -119,16 +119,33 @@
     {"record --builtin -q big.flac", 1, "", "File too large; big.flac keeps", "ulimit -f 50;"},
 };
 
+// The shell line of a row with its setup commands, to be typed again when the row fails.
+std::string ShellLine(const Row& row) {
+  std::string line = row.before;
+  if (!line.empty()) line += ' ';
+  line += "zevra";
+  if (*row.arguments != '\0') line.append(" ").append(row.arguments);
+  return line;
+}
+
+// How a run ended and what it said, quoted so that bytes that are no text show too. Its output
+// files go with the scratch folder, so a failure has to carry their text.
+std::string Account(const Outcome& outcome) {
+  return std::string(outcome.exit_code == -1 ? "ended by a signal\n" : "") +
+         "standard output: " + testing::PrintToString(outcome.out) +
+         "\nstandard error: " + testing::PrintToString(outcome.err);
+}
+
 TEST(Commands, SayWhatTheyDidOrInOneLineWhyNot) {
   const ScratchFolder folder;
   std::vector<CommandRun> runs;
   // Each Start returns at once; the waiting comes in the next loop.
   for (const Row& row : kRows) runs.push_back(folder.Start(row.arguments, row.before));
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(kRows[i].arguments);
+    SCOPED_TRACE(ShellLine(kRows[i]));
     // Waits in table order, so a run that finishes early just waits to be reaped.
     const Outcome outcome = runs[i].Wait();
-    EXPECT_EQ(outcome.exit_code, kRows[i].exit_code);
+    EXPECT_EQ(outcome.exit_code, kRows[i].exit_code) << Account(outcome);
     EXPECT_THAT(outcome.out, testing::Not(HasSubstr("\x1b")));  // no terminal
     EXPECT_THAT(outcome.out, *kRows[i].out == '\0' ? testing::Matcher<std::string>(IsEmpty())
                                                    : HasSubstr(kRows[i].out));
@@ -147,8 +164,15 @@
   // over 10000 frames.
   for (const char* const name : {"big.wav", "big.flac"}) {
     const Sound sound = folder.SoundOf(name);
-    EXPECT_TRUE(sound.readable) << name;
-    EXPECT_GT(sound.frames, 10000U) << name;
+    // Tells a file that is missing from one that is there but can't be read.
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(folder.File(name), missing);
+    const std::string on_disk = missing ? missing.message() : std::to_string(size) + " bytes";
+    SCOPED_TRACE(testing::Message() << name << " on disk: " << on_disk << "; read from it: "
+                                    << sound.frames << " frames, " << sound.channels
+                                    << " channels, " << sound.rate << " Hz");
+    EXPECT_TRUE(sound.readable);
+    EXPECT_GT(sound.frames, 10000U);
   }
 }
 
